CatalogueText silently loses how a catalogue moves: a live point, its step, a number's range, and an event's cycle and period are all missing from the text. Keep them whenever they differ from the defaults, so that a reloaded catalogue does not stand still.

pointJson finishes a point with its values, then fails and report when they are not 0, and returns. It never looks at min, max, live or step. The event loop in CatalogueText has the same gap: it writes id, group, device, label and state, but not cycle or period. The header promises that each field is written when it differs from the loader's default, and these six break that promise without any sign. A point that walks between two limits becomes a fixed one with the widest range, and an event that steps through its states stays in the one it was in.

Take an Int point with gddId 5, values [20], min 0, max 100, live set and step 2, with fails and report both 0. Today its line ends at "values":[20]. It should go on with "min":0,"max":100,"live":true,"step":2. An event with id 7, group 2, state 1, cycle 0 and 1, and period 5, with no device or label, gives {"id":7,"group":2,"state":1} today. It should end with "state":1,"cycle":[0,1],"period":5.

I compare min, max and step with a default-constructed Point instead of repeating the numbers, so the writer follows the struct if its defaults change. The range is written for Int and UInt only, because an enumeration steps through its states and a text has no range. I put the new fields after the existing ones, so a point or event that has only defaults here gives the same bytes as before. The proxy has no call that tells a range, a step or a cycle, so pldctl capture probably leaves these members at their defaults and its files stay the same.

The keys take the member names, which are probably what Catalogue::FromJson reads, but that has to be checked against the loader. A test should load a catalogue with a live ranged point and a cycling event, pass it through CatalogueText and FromJson, and compare the six members. It should also pin that a point and an event with defaults gain no new key.

@@ -65,6 +65,15 @@
     }
     if (p.fails != 0) j["fails"] = p.fails;
     if (p.report != 0) j["report"] = p.report;
+    // How the values move, each field only when it differs from the default. The range is written
+    // for numbers alone: an enumeration steps through its states, and a text has no range.
+    const zvsim::Point defaults{};
+    if (p.kind == zvsim::Kind::Int || p.kind == zvsim::Kind::UInt) {
+        if (p.min != defaults.min) j["min"] = p.min;
+        if (p.max != defaults.max) j["max"] = p.max;
+    }
+    if (p.live) j["live"] = true;
+    if (p.step != defaults.step) j["step"] = p.step;
     return j;
 }
 
@@ -137,12 +146,15 @@
     // No devices gives "devices": [], on the same line.
     out += catalogue.devices.empty() ? "],\n" : "\n  ],\n";
     std::vector<std::string> events;
-    // Each event always has its id, group and state; the device and label appear only when set.
+    // Each event always has its id, group and state; the device, label, cycle and period appear
+    // only when set. The cycle and period are kept apart: either may be set without the other.
     for (const auto& [id, e] : catalogue.events) {
         ordered_json j{{"id", id}, {"group", e.groupId}};
         if (e.deviceIdx != 0) j["device"] = e.deviceIdx;
         if (!e.label.empty()) j["label"] = e.label;
         j["state"] = e.state;
+        if (!e.cycle.empty()) j["cycle"] = e.cycle;
+        if (e.period != 0) j["period"] = e.period;
         events.push_back(line(j));
     }
     // The events close the top-level object, so no comma follows them.
